The mail page of a slide loses the layout of its caption. `slidePage` escapes the text but passes line breaks, tabs and repeated blanks through as they are, and HTML shows each of those as a single blank or as nothing. A verse set in several lines therefore arrives as one run-on line over the picture.

The page should show the caption as it was typed: line breaks of any common kind, indentation at the start of a line, runs of blanks, and tabs as three blanks, as in the mail body. Captions without such characters must give exactly the same page as today.

The caption reaches the page through a single expression in `slidePage`: `escapeHtml(caption)` sits between the literal that opens the `b` element and the one that closes it. `escapeHtml` replaces markup characters with entities and returns everything else unchanged. That makes the text safe inside the element, but it does nothing for white space, which HTML treats specially.

A line feed in element content is ordinary white space to an HTML renderer. So is a tab, and so is each further blank in a run. The renderer collapses any such sequence to one blank and drops it entirely at the start of a line. The form that builds the mail passes `Labeltext->text()`, so the caption is whatever the user has put over the picture, and that can probably have several lines. The cause is therefore a missing translation step rather than a mistake in the escaping.

Take the caption "Glaube", CR LF, two blanks, "Liebe", a tab, "Hoffnung". Today these characters land between the `b` tags unchanged, and a reader sees "Glaube Liebe Hoffnung" on one line. What I want in the page is `Glaube<br>&nbsp;&nbsp;Liebe &nbsp;&nbsp;Hoffnung`, which gives two lines, the second one indented, with three blanks before the last word. The caption "Gott ist Liebe" has single blanks between words only, so it has to come out as the same characters as now.

One alternative is to leave the caption alone and add `white-space: pre-wrap` to the style of `b`. I decide against it because it alters the page for every caption, including those that are fine today. It also depends on the mail program honouring that property, and a page built on `font` and `dir` elements is probably meant for simple renderers. Wrapping the text in `pre` has a different drawback: it stops long lines from wrapping. `<br>` and `&nbsp;` are understood everywhere and only appear where the caption needs them.

The order of the steps matters. Escaping has to come before the markup is written, because otherwise the `<` of a `<br>` would itself turn into `&lt;`. Escaping first is safe for the layout step as well, since the entities contain neither blanks nor line feeds. So a new `captionHtml` prepares the text, escapes it, and then walks over the result once, deciding only about line feeds and blanks and copying every other character.

For blanks I need one piece of state: whether a blank at this position would be lost. That is the case at the start of the caption, after a line break and after another blank. There the walk writes `&nbsp;`; otherwise it writes the plain blank. Turning every blank into `&nbsp;` would be simpler, but it would change every existing page whose caption contains a blank and leave the renderer no place to wrap a long caption. With this rule, the first blank of a run between words stays an ordinary one, so the line can still break there.

Line ends come in more than one form. Besides a line feed there are CR LF and a lone CR, and Qt's text classes use U+2028 and U+2029 as separators. I reduce all of them to a line feed before anything else, so that the walk has a single case to handle. CR LF must be replaced before the lone CR, because otherwise one line end would become two and the page would show an empty line that nobody typed. An empty line that really is in the caption has two line ends and so gives two `<br>`, which is correct.

For tabs there is already a convention in `message`: in modes 1 and 2 it copies the text and replaces each tab with three blanks. The caption should follow the same width, so I move that replacement into a small helper, `tabsAsBlanks`, and use it in both places. The body for those two modes remains one blank followed by the text with its tabs expanded. Mode 5 keeps passing its text straight through, because its body is plain text in a mail and this work concerns only the page.

The page as a whole also has a property worth keeping: its lines are joined by CR LF, with no line end after the last. Today a caption containing a line feed puts a stray one in the middle of that structure. Since the line ends named above become `<br>`, a caption of several lines now occupies a single line of the page source. I want the comment at the `join` to say so, because someone reading it might otherwise expect the caption to be split there.

An empty caption stays empty, because the walk has nothing to copy. A single blank after a word, directly before a line break or at the end, is written as a plain blank and remains invisible, which is harmless in left-aligned text. The signature of `slidePage` does not change, so the form and the existing tests compile as they are. Any expectation that uses a caption with only single blanks between words holds as before.

Tests should pin down the example above character for character, because it covers a CR LF, an indentation and a tab together. Further useful cases are a lone CR and U+2028 each giving exactly one `<br>`, two line feeds giving two, and a caption such as `a < b` still giving `a &lt; b` with its plain blanks. The tab expansion in the body for modes 1 and 2 deserves a check too, since that code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds what the mail command hands on: a message whose subject joins the product name to paste
  * instructions for the window mode, the percent-encoded mailto address made from that message, and
  * an HTML page that sets a slide behind its caption. `message` chooses subject and body by mode,
- * and `mailtoAddress` turns its result into the address. `slidePage` needs neither of them and
- * stands alone.
+ * and `mailtoAddress` turns its result into the address. `slidePage` needs neither of them. It
+ * writes the caption so that its line breaks, tabs and runs of blanks survive in HTML, and it
+ * shares only the width of a tab with `message`.
  */
 #include "stationery/MailPage.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// A tab counts as three blanks, in the mail body as well as in the caption of a slide.
+QString tabsAsBlanks(QString text) {
+    text.replace(u'\t', QStringLiteral("   "));
+    return text;
+}
+
+// Reduces the usual kinds of line end to "\n". CR LF must be replaced before the lone CR, or it
+// would count as two line ends. The two separators are those of Qt's text classes.
+QString lineEndsAsNewline(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
 QString escapeHtml(QString text) {
     // "&" must be replaced first, or the entities written after it would be escaped again: "<"
     // would become "&lt;" and then "&amp;lt;".
@@ -43,6 +60,30 @@
     return text;
 }
 
+// The caption as HTML that shows it the way it was typed. A line end becomes "<br>", and a blank
+// that HTML would swallow becomes "&nbsp;". A single blank between words stays a plain one, so
+// that a long line can still wrap there.
+QString captionHtml(const QString& caption) {
+    // Escaping comes before the markup is written, or "<br>" itself would be escaped. The
+    // entities hold neither blanks nor line ends, so they pass through the loop unchanged.
+    const QString text = escapeHtml(tabsAsBlanks(lineEndsAsNewline(caption)));
+    QString html;
+    // True where HTML drops a blank: at the start of a line and after another blank.
+    bool blankIsLost = true;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            html += QStringLiteral("<br>");
+            blankIsLost = true;
+        } else if (c == u' ' && blankIsLost) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+            blankIsLost = c == u' ';
+        }
+    }
+    return html;
+}
+
 }  // namespace
 
 Message message(int windowMode, const QString& text) {
@@ -51,9 +92,7 @@
     // Only modes 1, 2 and 5 get a body. In every other mode the optional stays empty, so the
     // address has no body field at all. Mode 4, for example, sends a subject only.
     if (windowMode == 1 || windowMode == 2) {
-        QString t = text;
-        t.replace(u'\t', QStringLiteral("   "));
-        m.body = u' ' + t;
+        m.body = u' ' + tabsAsBlanks(text);
     } else if (windowMode == 5) {
         m.body = u' ' + text;
     }
@@ -90,12 +129,13 @@
         QStringLiteral("<body background=") + background +
             QStringLiteral(" style=\"background-repeat: no-repeat;\">"),
         QStringLiteral("<p>&nbsp;</p><dir><font face=arial color=Yellow  size=") + locale.toString(pointSize) +
-            QStringLiteral("><b>") + escapeHtml(caption) + QStringLiteral("</b></font>"),
+            QStringLiteral("><b>") + captionHtml(caption) + QStringLiteral("</b></font>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
     // Lines are joined with CR LF. The last line gets no line end, because join only puts the
-    // separator between lines.
+    // separator between lines. A caption of several lines still fills just one line here, since
+    // captionHtml has turned its line ends into "<br>".
     return lines.join(QStringLiteral("\r\n"));
 }
 
